The image tests have two helpers, `Draw` and `Whole`, which each fill in a `StretchInfo` and call `OutputRaster` by themselves. Drawing a whole source should go through the same setup as drawing part of one, so the two cannot drift apart. Existing test calls should keep working unchanged.

`Whole` is a special case of `Draw`. Both get a `StretchInfo` from `InitStretchInfo`, set `pso`, `fjBitmap` and `pxlo`, call `OutputRaster` with clamping on, and hand back what was sent. They have already diverged in one respect: `Draw` expects `si` to be non-null, while `Whole` writes through it without any expectation. If a raster call ever needs another field set, both bodies have to be changed.

`Whole` cannot simply call `Draw` today, because `Draw` takes an `RsBitmap &` and `Whole` takes a `SURFOBJ *`. `Draw` only uses the bitmap for `bmp.get()`, though, so the surface is what it really needs. I put the setup in a `Draw` that takes the `SURFOBJ *`, and keep the `RsBitmap &` form as an overload that forwards `bmp.get()`. Changing the parameter type outright would make every caller that passes a bitmap spell out `.get()` for no gain. Wrapping the surface in an `RsBitmap` inside `Whole` is no option either, since that class creates and deletes its own surface.

`Whole` then describes its job as a `Stretch`: source origin (0, 0), the surface's own size, the requested destination size, and no mirroring. For a 5 by 2 top-down surface drawn at 5 by 2, `Whole` currently passes source 0, 0, 5, 2, destination 0, 0, 5, 2 and `fjBitmap` equal to `BMF_TOPDOWN`. Through `Draw` the rectangles are the same, and the flags are `BMF_TOPDOWN ^ 0`, which is the same value. A mirrored stretch of that surface would still give 0, as it does now. I fill in `topDown` from the surface's flags so that the description is truthful, although the setup does not read that field.

The one addition for callers of `Whole` is that a null `StretchInfo` is now reported as a failed expectation before it is dereferenced. `InitStretchInfo` returns NULL only when memory runs out, so this does not affect a normal run. No new case is needed: the existing tests that use both helpers pin down the rectangles, flags and returned row counts.

@@ -84,10 +84,15 @@
     std::vector<RsOp> Draw(RsBitmap &bmp, XLATEOBJ *pxlo, const Stretch &s, LONG dstX, LONG dstY,
                            LONG *pResult)
     {
+        return Draw(bmp.get(), pxlo, s, dstX, dstY, pResult);
+    }
+    std::vector<RsOp> Draw(SURFOBJ *pso, XLATEOBJ *pxlo, const Stretch &s, LONG dstX, LONG dstY,
+                           LONG *pResult)
+    {
         StretchInfo *si = InitStretchInfo(p());
         EXPECT_NE(si, nullptr);
-        si->pso = bmp.get();
-        si->fjBitmap = bmp.get()->fjBitmap ^ (s.mirrored ? BMF_TOPDOWN : 0);
+        si->pso = pso;
+        si->fjBitmap = pso->fjBitmap ^ (s.mirrored ? BMF_TOPDOWN : 0);
         si->pxlo = pxlo;
         *pResult = OutputRaster(p(), nullptr, nullptr, s.srcX, s.srcY, dstX, dstY, s.srcCx,
                                 s.srcCy, s.dstCx, s.dstCy, si, TRUE);
@@ -183,13 +188,9 @@
     // The whole source drawn at (0, 0) with a translation; what was sent.
     std::vector<RsOp> Whole(SURFOBJ *pso, XLATEOBJ *pxlo, LONG dstCx, LONG dstCy, LONG *pResult)
     {
-        StretchInfo *si = InitStretchInfo(p());
-        si->pso = pso;
-        si->fjBitmap = pso->fjBitmap;
-        si->pxlo = pxlo;
-        *pResult = OutputRaster(p(), nullptr, nullptr, 0, 0, 0, 0, pso->sizlBitmap.cx,
-                                pso->sizlBitmap.cy, dstCx, dstCy, si, TRUE);
-        return Sent();
+        const Stretch whole = {"whole", 0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy,
+                               dstCx, dstCy, FALSE, (pso->fjBitmap & BMF_TOPDOWN) != 0};
+        return Draw(pso, pxlo, whole, 0, 0, pResult);
     }
 };
 
